The palette tests check system colours only for a range of 16 entries that starts at index 0, so the ten system colours at entries 246 to 255 are not compared there. The palette file test uses a range of 200 entries from 16 and checks the colours of those entries, but not whether the pixels stay inside the range. Please cover system colours for a range at the top of the table and for the whole table, and check the pixel indexes in the palette file test. A failure should say which pixel is outside which range.

`SystemColoursKeepTheirEntries` opens one input with 16 palette entries from index 0. It compares the first 30 bytes of `g->palette` with `kyr::kSystemColours`, requires each index to be below 16, and wants at least one index of 10 or more. That covers the low end of the table only. `palette.h` says that the desktop keeps 20 colours, in entries 0 to 9 and 246 to 255, and that a range gives up entries at its start, at its end or at both. If the high ten were misplaced or overwritten by picture colours, this test would still pass.

The palette file test has a related gap. It opens with a range of 200 entries from 16 and checks the colours of entries 16 to 215, but it does not look at the pixels of the output. If the conversion ignored the first index and wrote an index of 5, every colour check would still hold, although the picture would point at an entry outside the range that the caller asked for.

Both gaps need the same question answered: does every pixel of the output lie between two indexes? The rotation test already asks it with its own loop over 256 pixels, and the system colour test asks half of it with `ASSERT_LT`. I put the question into one fixture helper, `IndexesWithin`, next to `Index`, and let all three tests call it. It returns an `AssertionResult`, so a failure names the index, its column and row, and the bounds. The rotation test reports only the frame and the index today. It keeps its bounds and its frame number, and it gains the position.

For the system colours I prefer a small table of cases to a second test. The steps are the same for every range, and only the position of the reserved entries differs. Each case gives the first index, the count, and how many system colours are kept at the low and at the high end. I write these two numbers out instead of asking `SystemColourEntries` for them, because the library probably uses that function itself, and the test would then share any mistake in it.

Take the new case of 16 entries from 240. Its end is 256, so the high comparison starts at entry 246, which is byte 738 of the palette, and compares 30 bytes with `kyr::kSystemColours + 10`. The indexes have to lie in 240 to 255, and at least one has to be in 240 to 245, the six entries left for picture colours. The existing range gives the same checks as before: 30 bytes at the start, indexes 0 to 15, and at least one from 10 to 15.

The third case is the whole table, where both ends are reserved at once and the picture gets entries 10 to 245. The bounds check says nothing there, because an 8-bit index is always within 0 to 255. The two colour comparisons and the search for a picture entry carry that case. Where a case reserves nothing at one end, the comparison has a length of 0 and passes, so the loop needs no branches. The pointer stays inside the 768 bytes of the palette in all three cases.

In the palette file test, a first pixel with index 5 goes unnoticed under the present lines. With the new check it fails with the text that index 5 at 0, 0 is outside 16 to 215. The check belongs before the first `GFileClose`, while the output buffer is still valid. I use `EXPECT_TRUE` there, so that the following check that no analysis was heard still runs.

None of this asks for new behaviour from the library. The high entries follow from the description in `palette.h`. The rotation test already requires indexes of 64 and above in its odd frames, so a range that does not start at 0 is already respected in that case. Each case gets a `SCOPED_TRACE` with its range, because a failed comparison inside the loop would otherwise not tell which range it belongs to.

@@ -110,6 +110,18 @@
   static uint8_t Get(GFile *g) { return GFileGet(g, 0, 0, 0, 100, 1.0f, 0); }
   // Rows lie `pitch` bytes apart, which need not equal the width.
   static uint8_t Index(GFile *g, uint32_t x, uint32_t y) { return g->output_buffer[uint64_t{y} * g->pitch + x]; }
+  // Whether every pixel of a w x h output has an index from lo to hi, both included. A failure
+  // names the first pixel outside.
+  static ::testing::AssertionResult IndexesWithin(GFile *g, uint32_t w, uint32_t h, uint32_t lo, uint32_t hi) {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t index = Index(g, x, y);
+        if (index < lo || index > hi)
+          return ::testing::AssertionFailure()
+                 << "index " << index << " at " << x << ", " << y << " is outside " << lo << " to " << hi;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GFilePalettes, AMovieTo8BitStaysNearItsColours) {
@@ -193,29 +205,37 @@
     ASSERT_EQ(Get(g), 1);
     // Even `f` expects indices 0 to 191 and odd `f` 64 to 255. The two ranges share 64 to 191.
     const uint32_t lo = f % 2 ? 64 : 0, hi = lo + 191;
+    ASSERT_TRUE(IndexesWithin(g, 16, 16, lo, hi)) << "frame " << f;
+  }
+  GFileClose(g);
+}
+
+TEST_F(GFilePalettes, SystemColoursKeepTheirEntries) {
+  // Ten system colours belong to entries 0 to 9 and ten to 246 to 255. `low` and `high` say how
+  // many of them the range keeps at its start and at its end. The entries between are left for
+  // colours taken from the picture.
+  struct Case {
+    uint32_t first, count, low, high;
+  } cases[] = {{0, 16, 10, 0}, {240, 16, 0, 10}, {0, 256, 10, 10}};
+  const std::string name = WriteRaw("sys.raw", 2, 16, 16);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries from " + std::to_string(c.first));
+    const uint32_t end = c.first + c.count;
+    GFile *g = Open(name, 2, 1, c.first, c.count, 0, 0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(Get(g), 1);
+    // An end without system colours compares 0 bytes.
+    EXPECT_EQ(std::memcmp(g->palette + 3 * c.first, kyr::kSystemColours, 3 * c.low), 0);
+    EXPECT_EQ(std::memcmp(g->palette + 3 * (end - c.high), kyr::kSystemColours + 10, 3 * c.high), 0);
+    ASSERT_TRUE(IndexesWithin(g, 16, 16, c.first, end - 1));
+    bool new_entry_used = false;
     for (uint32_t i = 0; i < 256; ++i) {
-      const uint8_t index = Index(g, i % 16, i / 16);
-      ASSERT_TRUE(index >= lo && index <= hi) << "frame " << f << " index " << int(index);
+      const uint32_t index = Index(g, i % 16, i / 16);
+      new_entry_used = new_entry_used || (index >= c.first + c.low && index < end - c.high);
     }
-  }
-  GFileClose(g);
-}
-
-TEST_F(GFilePalettes, SystemColoursKeepTheirEntries) {
-  // The range is 16 entries from index 0. The first ten keep system colours, 30 bytes of the
-  // table, which leaves entries 10 to 15 for colours taken from the picture.
-  GFile *g = Open(WriteRaw("sys.raw", 2, 16, 16), 2, 1, 0, 16, 0, 0);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(Get(g), 1);
-  EXPECT_EQ(std::memcmp(g->palette, kyr::kSystemColours, 30), 0);
-  bool new_entry_used = false;
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint8_t index = Index(g, i % 16, i / 16);
-    ASSERT_LT(index, 16);
-    new_entry_used = new_entry_used || index >= 10;
-  }
-  EXPECT_TRUE(new_entry_used);
-  GFileClose(g);
+    EXPECT_TRUE(new_entry_used);
+    GFileClose(g);
+  }
 }
 
 TEST_F(GFilePalettes, PaletteMode3EndsARunWhereTheSourcePaletteChanges) {
@@ -262,6 +282,8 @@
     EXPECT_EQ(g->palette[3 * e + 1], uint8_t(e * 5)) << e;
     EXPECT_EQ(g->palette[3 * e + 2], uint8_t(e)) << e;
   }
+  // The pixels have to stay inside the range too, which starts above index 0.
+  EXPECT_TRUE(IndexesWithin(g, 16, 16, 16, 215));
   EXPECT_EQ(Heard("Analyzing colors in", 1), 0u);  // no analysis
   GFileClose(g);
 
